When the first read of the DC input line fails and external power is already connected, dc_detection_level_state stays at -1 until the line has gone to 0 and back. The first successful read should set the state, whichever level it gives, so that power present from the start is reported.

The cause is in how dc_detection remembers what it has seen. The only memory is was_zero, which starts as false, and apply stores a 1 only when was_zero is true. The first read is handled separately and stores 0 or 1 directly, but line.level() can also return -1 when the read fails. In that case nothing is stored and was_zero stays false, which is the same value it has after a first read of 1. The code therefore cannot tell "already reported as 1" from "nothing reported yet", and it drops a later 1 as if it were a repeat.

Take the reads -1, 1, 1 with external power connected throughout. At present the state stays at -1 after all three, although -1 is meant to say that the level is not known yet. With the last stored level kept as an integer that starts at -1, the second read differs from it, so the state becomes 1 and the third read changes nothing. For the reads 1, -1, 0 both versions give 1, 1, 0, because a failed read leaves the state and the remembered level alone.

Starting was_zero as true after a failed first read would let a later 1 through, but it would then block a later 0, since that branch needs was_zero to be false. One bool cannot hold three cases. I could also compare with dc_detection_level_state itself, but that is a global which may still hold a value from an earlier run, so a local variable is the safer record of what this call has stored. With it, the first read needs no branches of its own and can go through apply as well.

The setup that follows, starting with line.arm(), does not depend on was_zero and can stay as it is. Later reads probably reach apply from the loop after that setup, so they should need no change either. A test should make the first read fail, then present a 1 without any 0 before it, and expect the state to become 1. The same start followed by a 0 should give 0, and a failed read after a good one should leave the state unchanged.

@@ -175,24 +175,17 @@
         std::printf("%s open failure. fd=%d\n", "monitor_gpio_dc_detection_level_handler", fd);
         return -1;
     }
-    bool was_zero = false;
+    // The level this call stored last; -1 until a read has given 0 or 1.
+    int stored = -1;
     auto apply = [&](int v) {
-        if (v == 1 && was_zero) {
-            dc_detection_level_state.store(1, std::memory_order_relaxed);
-            was_zero = false;
-        } else if (v == 0 && !was_zero) {
-            dc_detection_level_state.store(0, std::memory_order_relaxed);
-            was_zero = true;
-        }
+        // A read that gives neither 0 nor 1 says nothing about the line and changes nothing.
+        if ((v != 0 && v != 1) || v == stored) return;
+        dc_detection_level_state.store(v, std::memory_order_relaxed);
+        stored = v;
     };
-    // A first read other than 0 or 1 leaves the state at -1 and was_zero false, so a later 1 is
-    // stored only after a 0 has been seen.
-    const int first = line.level();
-    if (first == 1) dc_detection_level_state.store(1, std::memory_order_relaxed);
-    if (first == 0) {
-        dc_detection_level_state.store(0, std::memory_order_relaxed);
-        was_zero = true;
-    }
+    // The first read takes the same path: when it fails, the next good read is stored, whichever
+    // level it gives.
+    apply(line.level());
     const int armed = line.arm();
     if (armed == -1) DUMP(1, "epoll_create dc detection error = %d\n", errno);
     if (armed == -2) DUMP(1, "epoll_ctl dc detection : add fd error = %d\n", errno);
